The adapter works directly in the judge's working directory, so runs that share one can spoil each other. A `pyramid.out` left by an earlier run is handed over even when the solver wrote `army.out`, and two runs at once overwrite each other's input. We want each run to see just its own files, and a run that ends normally should leave none of them behind. A run that cannot be kept apart should end with status 1. It is acceptable that solvers must open their files in `main` and cannot reach other files by relative path.

The adapter uses fixed names for everything it touches. `save_input` writes `pyramid.in` and gives the same bytes the name `army.in`, and the destructor looks for `pyramid.out` and then `army.out`. All four names are relative, so they resolve in whatever directory the judge starts the process in. That is safe as long as the directory is new for every run, but nothing in the code checks this or makes it so.

The clearest failure is in the destructor. It walks `output_names` in order, takes the first file that opens, copies it and stops. The header comment says it copies whichever file the solver wrote, but the loop only asks whether a file exists. Nothing before `main` clears the output names, so a file from an earlier run counts as much as a fresh one.

Take a directory that still holds `pyramid.out` with the text `7` from an earlier run, and an army solver that now writes `12` to `army.out`. Today the loop opens `pyramid.out` first, sends `7` to the judge and breaks, so `army.out` is never opened. The solver is right and the answer handed over is wrong. In a directory that starts empty, `pyramid.out` does not open, the loop moves on to `army.out`, and the judge gets `12`.

A quieter variant is a solver that returns normally without writing anything. If an old `army.out` containing `12` is present and `pyramid.out` is not, the present code hands over `12` as if the solver had produced it, which can hide a broken solver behind an earlier good answer. With a fresh directory neither name opens, `copy_answer` returns true, nothing is printed, and the adapter does not alter the exit status.

Runs at the same time are the other half of the problem. Two processes started in one directory both open `pyramid.in` with `std::ios::trunc`, so the second one empties the file that the first may still be writing or reading. Afterwards each of them removes and recreates `army.in`.

The smallest remedy would be to delete both output names in the constructor. That cures the stale answer, but it makes simultaneous runs worse, because one run would then delete the answer of another. Comparing modification times in the destructor has the same blind spot for concurrent runs and also depends on how finely the file system records time. Giving every run a directory of its own settles both problems with one mechanism, and the solver's sources stay unchanged because they still open bare names.

So the constructor, before it saves the input, calls `enter_scratch`, which remembers the current directory in `home_`, creates a subdirectory and makes it the process's working directory. The names are `stdio_adapter.run0`, `stdio_adapter.run1` and so on. I rely on `std::filesystem::create_directory` reporting whether this call created the directory: two processes may both try `run0`, but only one gets true, and the other goes on to `run1`. That avoids a separate existence check, which could race. It also needs no process id, so nothing new depends on `unistd.h`.

A taken name must be told apart from a real failure. For an existing directory the call returns false without an error, and for an ordinary file of that name it can report `std::errc::file_exists`. Both cases mean trying the next number. Any other error, such as a directory that may not be written, makes `enter_scratch` return false, and the run ends with status 1 and its own message. Falling back to the shared directory would quietly bring back the behaviour I want to get rid of.

Cleaning up belongs to the same job, since otherwise every test would leave a directory behind. `leave_scratch` returns to `home_` before it calls `remove_all`, because some systems refuse to remove the current directory of a process. It ignores errors on purpose: by then the answer has been delivered or the run has already failed, and turning a good run into a failed one over a leftover directory would be wrong. Both failure paths that call `std::_Exit(1)` skip destructors, so they now go through `fail`, which prints the message, cleans up and then exits with the same status 1. The two existing message texts stay as they are.

I move the search for the answer into `copy_answer` so that the `std::ifstream` is closed before the directory is removed, whether or not the copy succeeds. The order of names and the rule of stopping at the first one that opens stay the same. Inside `save_input`, the removal of an old `army.in` and the `overwrite_existing` option lose their purpose, because the directory has just been created and holds no such file. The hard link with its fallback to a copy remains.

There are costs that the header comment has to state. Anyone who looked at `pyramid.out` in the working directory after a run no longer finds it there, since standard output is the place for the answer. A solver that opens some other file by a relative path would now look in the new directory. A solver that opens its output in a static initialiser could do so before this file's object exists, and its answer would then land outside the new directory. The solvers probably open their files in `main`, but that still has to be checked for each of them.

A solver killed by a signal runs no destructor, so its directory stays behind. That does no harm to later runs, because they skip the taken number, and a judge that discards its working directory clears it anyway. The judge must now allow a directory to be made as well as files, so I say that in the comment too. The disk space needed for the input and the answer does not grow.

A test should start with stale `pyramid.out` and `army.out` files and check that an army solver's fresh answer reaches standard output, that the stale files are untouched, and that no `stdio_adapter.run` directory remains. A second test should create `stdio_adapter.run0` beforehand and check that the run still succeeds and leaves that directory alone. A third should start two runs with different inputs in one directory and compare each output with its own input. It is also worth checking that a solver returning a nonzero status still returns it after the clean-up.

@@ -6,6 +6,9 @@
 // tasks.
 //
 // How it works: a static object of this file is built before main.  It
+// makes a directory of its own in the working directory (stdio_adapter.runN,
+// N the first free number) and moves the process into it, so that files of
+// another run, earlier or at the same time, are out of the way.  There it
 // copies standard input, byte for byte, into pyramid.in and gives the same
 // bytes the name army.in (a hard link, or a copy where links fail), so
 // whichever task the solver answers finds its input; it also keeps a second
@@ -15,19 +18,26 @@
 // destructor flushes the solver's streams, then copies pyramid.out or
 // army.out, whichever the solver wrote, to that original standard output
 // unchanged.  The solver's exit status stays as it was; a failed copy ends
-// the run with status 1 rather than hand over part of an answer.  A solver
-// that ends by a signal leaves nothing to copy.
+// the run with status 1 rather than hand over part of an answer.  Last, the
+// process goes back to the working directory and removes its own one with
+// everything in it.  A solver that ends by a signal leaves nothing to copy,
+// and its directory stays behind; later runs pass over that name.
 //
-// What it needs from the judge: a working directory the submission may
-// write (problem.yaml says allow_file_writing: true), with room for the
-// input once and the answer twice, and an output limit that counts those
-// files beside standard output.  It keeps one 64 KiB buffer.
+// What it needs from the solver: that it opens its files in main, after the
+// move, and looks for no other file by a relative path.
+//
+// What it needs from the judge: a working directory in which the submission
+// may make a directory and write files (problem.yaml says allow_file_writing:
+// true), with room for the input once and the answer twice, and an output
+// limit that counts those files beside standard output.  It keeps one 64 KiB
+// buffer.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 #if __has_include(<unistd.h>)
@@ -38,6 +48,7 @@
 
 constexpr const char* input_names[] = {"pyramid.in", "army.in"};
 constexpr const char* output_names[] = {"pyramid.out", "army.out"};
+constexpr const char* scratch_prefix = "stdio_adapter.run";
 
 class stdio_adapter {
 public:
@@ -47,9 +58,11 @@
         // later freopen of stdout; a duplicate descriptor can.
         original_output_ = dup(1);
 #endif
+        if (!enter_scratch()) {
+            fail("stdio_adapter: cannot make a directory for this run\n");
+        }
         if (!save_input()) {
-            std::fputs("stdio_adapter: cannot copy standard input into pyramid.in\n", stderr);
-            std::_Exit(1);
+            fail("stdio_adapter: cannot copy standard input into pyramid.in\n");
         }
     }
 
@@ -59,18 +72,56 @@
     ~stdio_adapter() {
         std::cout.flush();
         std::fflush(nullptr);
-        for (const char* name : output_names) {
-            std::ifstream answer(name, std::ios::binary);
-            if (!answer.is_open()) continue;
-            if (!copy_out(answer)) {
-                std::fputs("stdio_adapter: cannot copy the answer to standard output\n", stderr);
-                std::_Exit(1);
-            }
-            break;
+        if (!copy_answer()) {
+            fail("stdio_adapter: cannot copy the answer to standard output\n");
         }
+        leave_scratch();
     }
 
 private:
+    // Moves the process into a new directory that no other run uses.
+    bool enter_scratch() {
+        std::error_code error;
+        home_ = std::filesystem::current_path(error);
+        if (error) return false;
+        for (unsigned number = 0;; ++number) {
+            const std::filesystem::path candidate =
+                home_ / (scratch_prefix + std::to_string(number));
+            // True only for the one process that made the directory, so two
+            // runs never share it; a name already taken is passed over.
+            if (std::filesystem::create_directory(candidate, error)) {
+                scratch_ = candidate;
+                break;
+            }
+            if (error && error != std::errc::file_exists) return false;
+        }
+        std::filesystem::current_path(scratch_, error);
+        return !error;
+    }
+
+    // Errors are ignored: a directory left behind spoils no answer.
+    void leave_scratch() const {
+        if (scratch_.empty()) return;
+        std::error_code error;
+        std::filesystem::current_path(home_, error);
+        std::filesystem::remove_all(scratch_, error);
+    }
+
+    // std::_Exit runs no destructor, so the directory is removed here.
+    [[noreturn]] void fail(const char* message) const {
+        std::fputs(message, stderr);
+        leave_scratch();
+        std::_Exit(1);
+    }
+
+    bool copy_answer() const {
+        for (const char* name : output_names) {
+            std::ifstream answer(name, std::ios::binary);
+            if (answer.is_open()) return copy_out(answer);
+        }
+        return true;
+    }
+
     static bool save_input() {
         std::ofstream file(input_names[0], std::ios::binary | std::ios::trunc);
         char buffer[1 << 16];
@@ -82,11 +133,9 @@
         file.close();
         if (std::ferror(stdin) != 0 || !file) return false;
         std::error_code error;
-        std::filesystem::remove(input_names[1], error);
         std::filesystem::create_hard_link(input_names[0], input_names[1], error);
         if (error) {
-            std::filesystem::copy_file(input_names[0], input_names[1],
-                                       std::filesystem::copy_options::overwrite_existing, error);
+            std::filesystem::copy_file(input_names[0], input_names[1], error);
         }
         return !error;
     }
@@ -118,6 +167,8 @@
     }
 
     int original_output_ = -1;
+    std::filesystem::path home_;     // the working directory the judge gave
+    std::filesystem::path scratch_;  // this run's own directory, once made
 };
 
 const stdio_adapter adapter;
